The walk over a wide cover has a vector form only on x86-64. On a 64-bit ARM machine every wide node and every block of leaf points is settled one lane at a time, so the eight-wide layout gains little there. I want these machines to settle nodes and blocks with NEON instructions. The answers must match the lane-by-lane form bit for bit, because plans may not depend on the machine. A probe that asks for the portable path must still get it, and x86-64 must behave as it does today.

The vector walk is tied to one architecture at the top of the file. The guard tests `__x86_64__` and `__GNUC__`, includes `immintrin.h` and defines `GRISTANE_HAVE_WIDE_WALK`. On any other target the macro is undefined, `settle8` is compiled out, and the `#ifdef` inside `settle` leaves only the call to `settle8_portable`. An arm64 machine therefore always goes lane by lane, whatever its vector unit can do.

That is a real cost, because the data is laid out for the opposite case. A wide node keeps its x, y, z and r as arrays of eight floats so that one load fills a register. The header gives the purpose as settling eight spheres at once and overlapping the latency of eight look-ups. Processed one lane at a time, the layout is sound but brings little of that benefit.

The main constraint is not speed but agreement. The comment on `settle8_portable` says it performs the same operations in the same order, fused where `settle8` fuses, so that every machine settles the same spheres and plans alike. A NEON form has to join that contract. If it rounds one intermediate differently, a sphere near the limit can be opened on one machine and skipped on another, and the plans can then differ.

AArch64 makes this feasible. `vfmaq_f32` computes a + b * c with a single rounding, like `std::fma` and `_mm256_fmadd_ps`. `vsqrtq_f32` is the correctly rounded square root, not an estimate, and the float-to-integer conversion truncates. I nest the multiply-adds so that the shift and the z term combine first, then y, then x. I also keep the subtraction order `(v - r) - limit` and the addition order `(v + quantum) + sqrt(d2)`.

One dependency lies outside the intrinsics. GCC implements some NEON intrinsics, such as the plain multiply and add, as ordinary vector arithmetic, so a compiler allowed to contract expressions could fuse `v` into the subtraction that follows it. The shared rigid-motion header states that the build disables contraction, and the lane-by-lane form relies on that just as much. I still want to check that an arm64 build passes the same flag.

I considered relying on the compiler to vectorise the portable loop. That loop has early exits and a table look-up in the middle, so the result would depend on compiler and version, and I could not count on it. A vector abstraction shared by both architectures is another option, but it would mean rewriting the AVX2 code that works today and re-proving its roundings. A second hand-written form next to the first is longer, but it leaves x86-64 as it is.

NEON registers hold four floats, so the eight lanes are two halves. I write the arithmetic once, in `settle4`, which takes the index of its first lane and shifts its result bits by that amount. The NEON `settle8` clears the masks, runs the low half, and runs the high half only when `n.count` exceeds 4. A block with three points then costs one pass, and since the walk reads room only for lanes below the count, leaving the upper four unset is harmless.

NEON has no equivalent of `_mm256_movemask_ps`. A comparison yields all ones or all zeros per lane, so `lane_bits` ANDs that with the weights 1, 2, 4 and 8 and sums across the register. The result has the same bit order as the x86 mask, with lane 0 in bit 0. Both forms can therefore fill the same `settled`, `inside` and `within` integers, and no caller has to know which one ran.

Take an example with an identity rotation, a zero shift, `inv` and `cell` of 1, extents of 4, strides of 4, `quantum` of 0.5 and `limit` of 1. A sphere of radius 0.5 at (1.5, 2.5, 3.25) falls in cell (1, 2, 3), which is index 27. If 8 is stored there, `v` is 4, `room` is 2.5 and `d2` is 0.0625. That is below 6.25, so the sphere is settled. On arm64 this is now worked out for one lane by `settle8_portable`; the NEON form finds the same room and sets the same bit, with its neighbours in the same pass.

Now put a sphere at x = 4 in that frame, in lane 5 of a node with six lanes. Its grid coordinate is 4, which is not below the extent of 4, so its inside bit stays clear. Lanes 6 and 7 fail the comparison with the count. For lane 5 the NEON form clamps the cell to 3, reads nothing from the field, uses 0 as the stored value and writes a room of -1.5. That number is meaningless, as it is in the AVX2 form, and the walk probably replaces it with a double-precision key, which I should confirm.

The clamp matters for safety as well as for tidiness. A lane outside the field can have a negative or very large coordinate, and multiplying that by the strides could overflow. Clamping each coordinate between 0 and `f.last` keeps the index arithmetic in range, and a NaN converts to 0. The field itself is read only for lanes whose inside bit is set, so a stray lane costs no memory access.

The dispatch in `settle` needs a NEON branch. On x86-64 it keeps asking `cpu_has_wide_walk`, because AVX2 and FMA are optional there. On arm64 the compiler defines `__ARM_NEON` when the target has vector instructions, and that test sits in the include guard, so no run-time check is needed. The `portable` flag is still tested first, so a probe can force the lane-by-lane path on either architecture. With two vector forms, the old macro name no longer says which one is present, so I replace it with one name per architecture.

The header also says that a machine without AVX2 and FMA goes lane by lane. On arm64 that will no longer be the full story, although its conclusion, that plans do not depend on the machine, still holds. I leave that wording for whoever next touches the header. The comment on `settle8_portable` does belong here, and it should name both vector forms it has to agree with.

A test should run the same walk with and without the probe's `portable` flag and compare the answer and the number of wide nodes opened; one caller already makes that pair of calls, so on arm64 it starts to exercise two different forms. Useful cases are nodes with exactly four and five lanes, points just inside and just outside the field's edge, and leaf points the field proves within t. The x86-64 results should not move, since that code keeps its arithmetic and its run-time check.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define GRISTANE_HAVE_WIDE_WALK 1
+#define GRISTANE_AVX2_WALK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRISTANE_NEON_WALK 1
 #endif
 
 namespace gristane {
@@ -126,9 +129,9 @@
                     std::fma(f.R[3 * a + 1], n.y[l], std::fma(f.R[3 * a + 2], n.z[l], f.shift[a])));
 }
 
-// settle8 lane by lane, with the same operations in the same order (fused
-// where it fuses), so that every machine settles the same spheres and plans
-// alike.
+// settle8 lane by lane, with the same operations in the same order as its
+// AVX2 and NEON forms (fused where they fuse), so that every machine settles
+// the same spheres and plans alike.
 void settle8_portable(const WideCover::Node& n, const FloatFrame& f, int& settled, int& inside,
                       float* room_out, int* within) {
   settled = inside = 0;
@@ -164,7 +167,7 @@
 
 }  // namespace
 
-#ifdef GRISTANE_HAVE_WIDE_WALK
+#ifdef GRISTANE_AVX2_WALK
 namespace {
 
 bool cpu_has_wide_walk() {
@@ -230,12 +233,85 @@
 }  // namespace
 #endif
 
+#ifdef GRISTANE_NEON_WALK
+namespace {
+
+// A comparison's four lanes as bits 0 to 3.
+int lane_bits(uint32x4_t mask) {
+  static const std::uint32_t weight[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(weight))));
+}
+
+// settle8 for the four lanes from `first` on: their bits are added to the
+// masks, their rooms written to room_out[first] on.
+void settle4(const WideCover::Node& n, int first, const FloatFrame& f, int& settled, int& inside,
+             float* room_out, int* within) {
+  static const std::int32_t lanes[4] = {0, 1, 2, 3};
+  const float32x4_t x = vld1q_f32(n.x + first), y = vld1q_f32(n.y + first),
+                    z = vld1q_f32(n.z + first);
+  uint32x4_t in = vcltq_s32(vld1q_s32(lanes), vdupq_n_s32(n.count - first));
+  float32x4_t w[3];
+  int32x4_t cell[3];
+  for (int a = 0; a < 3; ++a) {
+    // vfmaq_f32(s, p, q) is s + p * q, rounded once: z's term first, x's last.
+    w[a] = vfmaq_f32(vdupq_n_f32(f.shift[a]), vdupq_n_f32(f.R[3 * a + 2]), z);
+    w[a] = vfmaq_f32(w[a], vdupq_n_f32(f.R[3 * a + 1]), y);
+    w[a] = vfmaq_f32(w[a], vdupq_n_f32(f.R[3 * a]), x);
+    const float32x4_t g = vmulq_f32(w[a], vdupq_n_f32(f.inv));
+    in = vandq_u32(in, vcgeq_f32(g, vdupq_n_f32(0.0f)));
+    in = vandq_u32(in, vcltq_f32(g, vdupq_n_f32(f.extent[a])));
+    // Clamped, so that a lane outside (or NaN) still names a cell.
+    cell[a] = vminq_s32(vmaxq_s32(vcvtq_s32_f32(g), vdupq_n_s32(0)), vdupq_n_s32(f.last[a]));
+  }
+  const int in_bits = lane_bits(in);
+  inside |= in_bits << first;
+  const int32x4_t row = vmlaq_s32(cell[1], cell[0], vdupq_n_s32(f.stride[0]));
+  std::int32_t idx[4], vals[4];
+  vst1q_s32(idx, vmlaq_s32(cell[2], row, vdupq_n_s32(f.stride[1])));
+  for (int l = 0; l < 4; ++l) vals[l] = (in_bits >> l & 1) ? f.field[idx[l]] : 0;
+  const int32x4_t raw = vld1q_s32(vals);
+  const float32x4_t v = vmulq_f32(vcvtq_f32_s32(raw), vdupq_n_f32(f.quantum));
+  float32x4_t d2 = vdupq_n_f32(0.0f);
+  for (int a = 0; a < 3; ++a) {
+    const float32x4_t centre =
+        vmulq_f32(vaddq_f32(vcvtq_f32_s32(cell[a]), vdupq_n_f32(0.5f)), vdupq_n_f32(f.cell));
+    const float32x4_t d = vsubq_f32(w[a], centre);
+    d2 = vfmaq_f32(d2, d, d);
+  }
+  const float32x4_t room = vsubq_f32(vsubq_f32(v, vld1q_f32(n.r + first)), vdupq_n_f32(f.limit));
+  const uint32x4_t ok =
+      vandq_u32(vcgtq_f32(room, vdupq_n_f32(0.0f)), vcltq_f32(d2, vmulq_f32(room, room)));
+  settled |= lane_bits(vandq_u32(ok, in)) << first;
+  vst1q_f32(room_out + first, room);
+  if (!within) return;
+  const uint32x4_t stored = vcleq_s32(raw, vdupq_n_s32(f.raw_within));
+  const uint32x4_t near = vcleq_f32(
+      vaddq_f32(vaddq_f32(v, vdupq_n_f32(f.quantum)), vsqrtq_f32(d2)), vdupq_n_f32(f.within));
+  *within |= lane_bits(vandq_u32(vandq_u32(stored, near), in)) << first;
+}
+
+// The AVX2 settle8 in two halves of four lanes, the second only where the
+// node has lanes there (the rooms of lanes beyond its count are not read).
+void settle8(const WideCover::Node& n, const FloatFrame& f, int& settled, int& inside,
+             float* room_out, int* within) {
+  settled = inside = 0;
+  if (within) *within = 0;
+  settle4(n, 0, f, settled, inside, room_out, within);
+  if (n.count > 4) settle4(n, 4, f, settled, inside, room_out, within);
+}
+
+}  // namespace
+#endif
+
 namespace {
 
 void settle(const WideCover::Node& n, const FloatFrame& f, bool portable, int& settled, int& inside,
             float* room, int* within = nullptr) {
-#ifdef GRISTANE_HAVE_WIDE_WALK
+#if defined(GRISTANE_AVX2_WALK)
   if (!portable && cpu_has_wide_walk()) return settle8(n, f, settled, inside, room, within);
+#elif defined(GRISTANE_NEON_WALK)
+  // The build's target has NEON: nothing to ask the CPU.
+  if (!portable) return settle8(n, f, settled, inside, room, within);
 #endif
   settle8_portable(n, f, settled, inside, room, within);
 }
